Construction syntax accepts cut-off datatype names. The text `int` is taken as the datatype whose name begins that way, and `dat` as whichever matching datatype has the lowest id, so a typo silently loads a value that nobody wrote. Such a shortened name should be a malformed construction error, as a shortened keyword already is. Full names, with or without the final `!`, and full keywords must keep working.

`scan_construct` looks the text up among the keywords first and then among the registered datatype names. The datatype loop skips a name only when `length > name.length + 1` or when the first `length` characters differ. That is an upper bound with no lower one, so `same_ignoring_case` compares just the characters that were typed, and any prefix of a name counts as a match. The first id that fits wins, which makes the answer depend on the numbering of the datatypes.

With `dat`, `length` is 3 and the loop starts at id 1, which is `datatype!`. The length 3 is not above 9, the first three characters agree, and the value becomes `datatype!`, even if the writer meant `date!`. With `int` the result is `integer!`. Under a whole-name rule, 3 equals neither 8 nor 9 for `datatype!`, nor 4 or 5 for `date!`, nor 7 or 8 for `integer!`. Both texts then match nothing and end in `throw_error` with `expect_construct`. The text `integer!` has length 8 and still gives `integer!`.

`TypeName::length` leaves out the `!` that the name itself ends in, so a full name has `name.length + 1` characters. I could demand exactly that, but `integer` without the `!` is accepted today and is not ambiguous: apart from the `!`, it has to spell the whole name. Rejecting it would break input that works, for no gain, so I accept the two lengths and nothing shorter. I put the lookup in a small function, `datatype_named`, which returns `TYPE_UNSET_ALL` when nothing fits. That is the same "nothing found" value that `scan_construct` already uses.

The keyword loop has its own guard: a shortened keyword such as `tru` raises the error at once, so that it never reaches the datatype loop. The guard matters only because that loop takes prefixes; a bare `t`, for example, would find some datatype there. Once datatype names have to match whole, the keyword loop can simply require equal length and let everything else fall through. `tru` then finds no datatype and raises the same `expect_construct` error over the same `start` and `end`. Empty text takes the same route: today it matches the first keyword as a prefix and fails, and afterwards its length 0 equals no keyword's length and no registered name's, so it still fails. Keywords are still tried before datatypes.

The lookup runs before `load` is consulted, so scans that only recognise types also stop answering a datatype for `int`; they take the error path, which for them stops quietly instead of raising. Tests should pin `int` and `dat` as errors, both with loading and without. They should also pin `integer!`, `integer` and a mixed-case spelling as the same datatype, and `tru` and the empty text as errors that stay as they are.

@@ -40,6 +40,19 @@
   if (closed != TYPE_BLOCK && closed != TYPE_PAREN && closed != TYPE_MAP) return false;
   int64_t m = top_marker(st);
   return m >= 0 && is_path_kind(static_cast<int32_t>(marker_kind(values()[m])));
+}
+
+// The id of the datatype whose whole name the text spells, or TYPE_UNSET_ALL when there is none. The
+// final '!' may be left out; a name cut any shorter, such as int, matches nothing.
+uint32_t datatype_named(const uint8_t* text, size_t length) {
+  for (uint32_t id = 1; id <= datatype::highest_id(); ++id) {
+    const datatype::TypeName& name = datatype::name_of(id);
+    if (name.length == 0) continue;
+    // name.length does not count the '!' that name.name ends in.
+    if (length != name.length && length != name.length + 1) continue;
+    if (same_ignoring_case(text, name.name, length)) return id;
+  }
+  return TYPE_UNSET_ALL;
 }
 
 // --- scanners -------------------------------------------------------------------------------------------
@@ -206,22 +219,16 @@
   // result of the unset keyword.
   Cell value{TYPE_UNSET_ALL, 0, 0, 0};
   for (const Keyword& k : keywords) {
-    size_t n = std::strlen(k.name);
-    if (length > n || !same_ignoring_case(text, k.name, length)) continue;
-    // A shortened keyword such as tru is an error at once and is never tried as a datatype name.
-    if (length != n) throw_error(st, start, end, expect_construct);
+    if (length != std::strlen(k.name) || !same_ignoring_case(text, k.name, length)) continue;
     value = k.value;
     break;
   }
   if (type_of(value) == TYPE_UNSET_ALL) {
-    for (uint32_t id = 1; id <= datatype::highest_id(); ++id) {
-      const datatype::TypeName& name = datatype::name_of(id);
-      if (name.length == 0 || length > name.length + 1 || !same_ignoring_case(text, name.name, length)) continue;
-      value = datatype::make_value(id);
-      break;
-    }
-  }
-  if (type_of(value) == TYPE_UNSET_ALL) throw_error(st, start, end, expect_construct);
+    // A shortened keyword such as tru comes here as well and fails, because it is no whole datatype name.
+    uint32_t id = datatype_named(text, length);
+    if (id == TYPE_UNSET_ALL) throw_error(st, start, end, expect_construct);
+    value = datatype::make_value(id);
+  }
   // The type is reported even when nothing is loaded; only the push depends on load.
   st.scanned_type = static_cast<int32_t>(type_of(value));
   st.position = end + 1;
